The PFM codec states the same facts of its format in several places. The two magic words and the test for the machine's byte order are spelled out separately for reading and writing. Picking the bytes of a row by pixel type is done by hand, although the shared row code already offers this for any pixel type. Reading mixes parsing the header with filling the image, and the writer hands rows to the sink from three branches. Please state each of these facts once, and separate header parsing from reading pixels. Accepted files, error texts, error positions and written bytes must stay exactly as they are.

The format has few facts, but the present code repeats them. The words PF and Pf appear as literals in `begins`, in the check at the start of `read`, in the line that sets `colour`, and again in the header string that `write` builds. The comparison of `std::endian::native` with `std::endian::little` appears once where `read` computes `swapped` and once where `write` chooses the sign of the scale. These places have to agree, or files that we write would not be read back correctly, and nothing in the code ties them together.

The helper `rowBytes` is a second kind of repetition. It asks whether the image is `Float`, and otherwise assumes `Float3`, just to obtain the bytes of one row. The shared row header already declares `pictureRowBytes`, which computes the same span from `bytesPerPixel()`, the width and the row offset, whatever the pixels are. For the two types that `read` creates, both give the same address and the same length: a `Float3` row of width 2 is 24 bytes either way. So I can drop the local helper and call the shared one.

`read` also does two jobs in one body. It takes the magic word, the two sides, the scale and one white space from the cursor, and then it checks the length, makes the image and copies rows. The header part needs only the cursor, and its results are five values: whether the picture is in colour, the width, the height, the scale, and the scale as text. That makes a natural boundary, so I put these values into a small `Header` struct and let `readHeader` fill it.

`readHeader` returns an `Error` and fills an out-parameter, because `makePicture` is already called in that way here, with the error tested in the `if` and returned. Returning an optional header would lose the message, and a pair of error and header would be a new idiom in this code. `read` then unpacks the header with a structured binding, as it does today for the size. The names `colour`, `width`, `height`, `scaleText` and `scale` therefore keep their meaning in the rest of the function, and the length check does not change.

The error positions deserve care. `errorOfText` reports the place of the word taken last, and that place is kept in the `FileCursor`. I therefore pass the cursor by reference instead of giving `readHeader` the bytes and a cursor of its own. The words are taken in the same order, and each check follows directly after its word, so a bad height is still reported at the height and not at the scale. The cursor must also come back standing on the first pixel byte, since `read` continues with `file.left()`.

The single white space after the scale belongs to the header, so it goes into `readHeader` together with its comment. Taking exactly one byte matters because the first pixel byte may happen to look like a space or a newline. The guard on `file.left() > 0` stays as well, so a file that ends directly after the scale still reaches the length check in `read` and gets the message that it is too short.

As an example, take a file with the text `Pf`, newline, `2 1`, newline, `-1.0`, newline, and then 8 bytes of pixels. Today `read` finds `colour` false, a width of 2, a height of 1 and a scale of -1. After the white space 8 bytes are left, which is room for two floats, so the length check passes. On a little-endian machine `swapped` is false. With the new code `readHeader` produces the same five values and leaves the cursor at byte 12, and `read` goes on with the same 8 bytes and the same value of `swapped`. If the sides read `2 0` instead, both versions return the error about the size at the position of the 0.

On the writing side, the loop has three branches, and each of them assigns `taken` from its own call of `sink.write`. The branches differ only in where the bytes of the row come from. I move that choice into `rowOfFile`, which returns the bytes of the row as the file holds them, so that the loop has one call of the sink. `Float` and `Float3` rows are still returned straight from the image without a conversion, since a conversion may change the bits of a NaN. The comment that says so moves along with the two checks.

I considered `pictureRowBytes` for the writer too, but it takes a mutable `Image&`, while `write` receives a const image. A `const_cast` would be a poor price for saving one branch, and the shared header should not change for this codec alone. So `rowOfFile` keeps the typed `pictureRow` calls. For converted rows it returns a view of the buffer that the caller passes in. That view is handed to the sink before the next row overwrites the buffer, which is the same order as today.

The choice between three channels and one also appears twice in `write`, once for the size of the buffer and once for `rowAsFloats`. One `channels` value now serves both. It is an `int`, as `rowAsFloats` expects, so I cast it explicitly when it is multiplied into the buffer size, which avoids a signed-to-unsigned conversion. For a `Float4` image of 2 by 1 pixels on a little-endian machine, the header is `PF`, `2 1` and `-1.0` on three lines, and the sink then receives 6 floats, or 24 bytes. Both versions give exactly this.

Little else has to follow. The size no longer needs a `std::array`, so its include goes. The header string is assembled from the same pieces in the same order, with the newline after the magic word now appended separately. The codec's functions `begins`, `read` and `write` keep their signatures, so the table that lists them is unaffected. The constants, the struct and the two helpers stay internal to this codec.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are a round trip of `Float` and `Float3` images that compares bits, including a NaN with a payload, and an exact comparison of the written bytes for a `Byte` image and a `Float4` image. For reading, I would check a big-endian file, a file whose first pixel byte is a space, a file that stops right after the scale, and the message and position of the error for a bad magic word, side and scale.

@@ -12,7 +12,6 @@
 #include "koImageIO/file_cursor.h"
 #include "koImageIO/rows.h"
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -27,10 +26,14 @@
 using koImage::PixelTypeId;
 using koUtil::Error;
 
+constexpr std::string_view colourMagic = "PF";
+constexpr std::string_view greyMagic = "Pf";
+constexpr bool machineIsLittle = std::endian::native == std::endian::little;
+
 bool begins(std::span<std::byte const> file)
 {
     std::string_view const text(reinterpret_cast<char const*>(file.data()), file.size());
-    return text.starts_with("PF") || text.starts_with("Pf");
+    return text.starts_with(colourMagic) || text.starts_with(greyMagic);
 }
 
 void swapByteOrder(std::span<std::byte> floats)
@@ -41,36 +44,48 @@
     }
 }
 
-std::span<std::byte> rowBytes(Image& image, int row)
+/// What stands before the pixels. The text of the scale refers to the bytes of the file.
+struct Header {
+    bool colour = false;
+    int width = 0;
+    int height = 0;
+    std::string_view scaleText = {};
+    double scale = 0;
+};
+
+/// Leaves the cursor at the first pixel.
+Error readHeader(FileCursor& file, Header& header)
 {
-    return image.pixelType() == PixelTypeId::Float ? std::as_writable_bytes(pictureRow<float>(image, row))
-                                                   : std::as_writable_bytes(pictureRow<Float3>(image, row));
+    std::string_view const magic = file.takeWord();
+    if (magic != colourMagic && magic != greyMagic)
+        return file.errorOfText("the file begins neither with PF nor with Pf");
+    header.colour = magic == colourMagic;
+
+    for (int* const side : {&header.width, &header.height}) {
+        *side = numberOf<int>(file.takeWord()).value_or(0);
+        if (*side < 1)
+            return file.errorOfText("the size is not a positive number");
+    }
+    header.scaleText = file.takeWord();
+    header.scale = numberOf<double>(header.scaleText).value_or(0);
+    if (!std::isfinite(header.scale) || header.scale == 0)
+        return file.errorOfText("the scale is not a number other than 0");
+
+    // One white space, whichever it is: the next byte may look like another and be a pixel's.
+    if (file.left() > 0)
+        file.take(1);
+    return {};
 }
 
 Error read(std::span<std::byte const> bytes, std::string const& name, ReadOptions const&, Picture& picture,
            koUtil::Progress* progress)
 {
     FileCursor file(bytes, name);
-    std::string_view const magic = file.takeWord();
-    if (magic != "PF" && magic != "Pf")
-        return file.errorOfText("the file begins neither with PF nor with Pf");
-    bool const colour = magic == "PF";
+    Header header;
+    if (Error error = readHeader(file, header))
+        return error;
 
-    std::array<int, 2> size;
-    for (int& side : size) {
-        side = numberOf<int>(file.takeWord()).value_or(0);
-        if (side < 1)
-            return file.errorOfText("the size is not a positive number");
-    }
-    std::string_view const scaleText = file.takeWord();
-    double const scale = numberOf<double>(scaleText).value_or(0);
-    if (!std::isfinite(scale) || scale == 0)
-        return file.errorOfText("the scale is not a number other than 0");
-
-    // One white space, whichever it is: the next byte may look like another and be a pixel's.
-    if (file.left() > 0)
-        file.take(1);
-    auto const [width, height] = size;
+    auto const [colour, width, height, scaleText, scale] = header;
     auto const pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     if (pixels > file.left() / (colour ? sizeof(Float3) : sizeof(float)))
         return file.error("the file is too short for a picture of this size");
@@ -78,9 +93,9 @@
                                   width, height, picture.image))
         return error;
 
-    bool const swapped = (scale < 0) != (std::endian::native == std::endian::little);
+    bool const swapped = (scale < 0) != machineIsLittle;
     for (int row = height - 1; row >= 0; --row) {
-        std::span<std::byte> const values = rowBytes(*picture.image, row);
+        std::span<std::byte> const values = pictureRowBytes(*picture.image, row);
         std::memcpy(values.data(), file.take(values.size()), values.size());
         if (swapped)
             swapByteOrder(values);
@@ -91,26 +106,32 @@
     return {};
 }
 
+/// The bytes of a row as the file holds them: the image's own, or those of `values`, converted.
+std::span<std::byte const> rowOfFile(Image const& image, int row, int channels, Transfer transfer,
+                                     std::span<float> values)
+{
+    // Conversions may change the bits of a NaN: what needs none has none.
+    if (image.pixelType() == PixelTypeId::Float)
+        return std::as_bytes(pictureRow<float>(image, row));
+    if (image.pixelType() == PixelTypeId::Float3)
+        return std::as_bytes(pictureRow<Float3>(image, row));
+    rowAsFloats(image, row, channels, transfer, values);
+    return std::as_bytes(values);
+}
+
 Error write(Image const& image, WriteOptions const& options, ByteSink& sink, Misfits&,
             koUtil::Progress* progress)
 {
     bool const colour = koImage::channelCount(image.pixelType()) > 1;
-    std::string const header = std::string(colour ? "PF\n" : "Pf\n") + std::to_string(image.width()) + ' ' +
-                               std::to_string(image.height()) +
-                               (std::endian::native == std::endian::little ? "\n-1.0\n" : "\n1.0\n");
+    int const channels = colour ? 3 : 1;
+    std::string const header = std::string(colour ? colourMagic : greyMagic) + '\n' +
+                               std::to_string(image.width()) + ' ' + std::to_string(image.height()) +
+                               (machineIsLittle ? "\n-1.0\n" : "\n1.0\n");
     bool taken = sink.write(std::as_bytes(std::span(header)));
 
-    std::vector<float> values(static_cast<std::size_t>(image.width()) * (colour ? 3 : 1));
+    std::vector<float> values(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(channels));
     for (int row = image.height() - 1; taken && row >= 0; --row) {
-        // Conversions may change the bits of a NaN: what needs none has none.
-        if (image.pixelType() == PixelTypeId::Float)
-            taken = sink.write(std::as_bytes(pictureRow<float>(image, row)));
-        else if (image.pixelType() == PixelTypeId::Float3)
-            taken = sink.write(std::as_bytes(pictureRow<Float3>(image, row)));
-        else {
-            rowAsFloats(image, row, colour ? 3 : 1, options.transfer, values);
-            taken = sink.write(std::as_bytes(std::span(values)));
-        }
+        taken = sink.write(rowOfFile(image, row, channels, options.transfer, values));
         koUtil::setProgress(progress, static_cast<double>(image.height() - row) / image.height());
     }
     return {};
